The covariance that the statistics kit computes for a posterior sample breaks down when a column's draws are enormous. Squares of values beyond about 1e150 overflow while they are being summed, so entries come out infinite or missing even when the true covariance fits in a double. Very small draws lose digits to underflow. The kit should handle such columns as reliably as ordinary ones, because their covariances are still legitimate results. An entry that is itself too large for a double may come out infinite. Samples of ordinary size must give the same figures to the bit.

statistics_kit_covariance copies the selected columns of each draw into x exactly as they stand in the sample and hands x to add_draw. add_draw adds every product x[i]*x[j] to the running cross products through zscp. Nothing on this path looks at the size of the values, so a diagonal entry needs the square of each draw, and the sum of those squares, to fit in a double.

That is a stronger demand than the result makes. Take one column with the draws 1e154 and -1e154. Their squares are 1e308 each, and the sum of 2e308 is beyond the largest double, so the running cross product is infinite. The sum of the draws is 0, so centring takes nothing away, and multiplying by 1/2 leaves infinity. The true value is 1e308, which a double can hold.

With the draws 1e155 and 1.1e155 it is worse. Both squares overflow, and so does the term (1/n) s s' that centring subtracts. Infinity minus infinity is a NaN, which the program treats as a missing value. The true variance is about 2.5e307. A user would therefore see a missing covariance for a column whose draws are all present.

The program already has a remedy for the one-column summaries. zmcmsum divides draws of extreme size by a power of 2 chosen by summary_scale_exponent and multiplies the results back. The description of that function says that the posterior covariance does the same column by column, but the kit's covariance does not. I want the same rule here, with the same function choosing the exponent, so that the kit's summaries and its covariance agree on which columns need scaling. A threshold of my own would only invite the two to drift apart.

The exponent has to be known before the first product is formed, so the covariance needs a first pass that finds the largest absolute draw of each selected column. Scaling per column matters because one parameter can be huge while its neighbour is of ordinary size, and a common factor could push the smaller one into underflow. The entry for columns i and j then comes back multiplied by 2 to the sum of their two exponents. I do this after the division by n, so that the larger undivided sum never has to exist in the draws' units.

I use std::ldexp in both directions and not a stored multiplier. For the draws 1e154 and -1e154 the exponent is 512, so the scaled draws are about 0.746 and -0.746, their squares sum to about 1.11, and the variance in scaled units is about 0.556. The way back is a factor of 2^1024, which is not itself a finite double, yet ldexp applies it correctly and gives 1e308. For 1e155 and 1.1e155 the exponent is 516 and the entry comes back as about 2.5e307.

Some draws need care when the largest value is chosen. An infinite draw says nothing useful about the scale of the others, and neither does a missing one, so only finite values count. A column of zeros, or one with no finite draw, keeps exponent 0 without asking summary_scale_exponent about a size of zero. Infinite and missing draws still reach add_draw as infinite and missing. With fewer than two draws the matrix is already all missing, and it must stay untouched, so the way back belongs under the same sums.count > 1 condition as the division.

Columns whose largest draw lies between 2^-256 and 2^256 get exponent 0, so their values are passed through unchanged and their entries are not rescaled. That keeps ordinary results identical to the bit, at the cost of one more read of the sample. Scaling does not make every result finite: draws of 1e200 and 3e200 have a variance near 1e400, which comes back as infinity. It does not cure cancellation either, when the spread is tiny beside the mean. add_draw itself stays as it is, because the sample-data-set tables share it, but its comment should say that scaling is the caller's job.

A test should pin down the two examples above, with a relative tolerance for the second. It should also pair a huge column with an ordinary one, to check that the off-diagonal entry gets the sum of the two exponents and that the ordinary column's variance equals what it gives alone. An ordinary sample compared exactly with a covariance built directly through covariance_sums and add_draw would guard the promise of identical bits, and a sample of one huge draw should still be missing throughout.

@@ -2,11 +2,44 @@
 #include "mcmc/statistics_kit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/missing.h"
 #include "linalg/dense/vector_kernels.h"
 
 namespace tavro {
+
+namespace {
+
+// The exponent e of each selected column, whose draws the covariance divides by 2^e: the rule of
+// zmcmsum (summary_scale_exponent), 0 for draws of ordinary size. Only finite draws count towards
+// a column's size, and a column without a finite draw other than 0 keeps 0.
+std::vector<int> column_scale_exponents(const StatisticsKit& kit) {
+    const KitSample& s = *kit.sample;
+    std::vector<double> top(kit.selected.size(), 0.0);
+    for (std::int64_t d = 0; d < s.drawCount; ++d)
+        for (std::size_t i = 0; i < top.size(); ++i) {
+            const double size = std::fabs(s.rows[d * s.stride + kit.selected[i]]);
+            if (std::isfinite(size) && size > top[i]) top[i] = size;
+        }
+    std::vector<int> exponents(top.size(), 0);
+    for (std::size_t i = 0; i < top.size(); ++i)
+        if (top[i] > 0.0) exponents[i] = summary_scale_exponent(top[i]);
+    return exponents;
+}
+
+// Brings the packed covariance of the scaled columns back to the draws' units: entry (i, j) times
+// 2^(e_i + e_j). That power may lie outside the range of a double, so ldexp applies it.
+void restore_column_scales(std::vector<double>& matrix, const std::vector<int>& exponents) {
+    std::size_t entry = 0;
+    for (std::size_t i = 0; i < exponents.size(); ++i)
+        for (std::size_t j = 0; j <= i; ++j, ++entry) {
+            const int e = exponents[i] + exponents[j];
+            if (e != 0) matrix[entry] = std::ldexp(matrix[entry], e);
+        }
+}
+
+}  // namespace
 
 // Picks the columns of a posterior sample that are not left out, then feeds them one at a time to
 // a summary request, or all together to a covariance. statistics_kit_create stores only a pointer
@@ -34,16 +67,25 @@
 std::vector<double> statistics_kit_covariance(const StatisticsKit& kit) {
     const KitSample& s = *kit.sample;
     const std::int32_t K = static_cast<std::int32_t>(kit.selected.size());
+    // A first pass over the sample finds the scales, the second sums the scaled draws.
+    const std::vector<int> exponents = column_scale_exponents(kit);
     CovarianceSums sums = covariance_sums(K);
     std::vector<double> x(static_cast<std::size_t>(K));
     for (std::int64_t d = 0; d < s.drawCount; ++d) {
-        for (std::int32_t i = 0; i < K; ++i) x[static_cast<std::size_t>(i)] = s.rows[d * s.stride + kit.selected[static_cast<std::size_t>(i)]];
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double value = s.rows[d * s.stride + kit.selected[i]];
+            x[i] = exponents[i] == 0 ? value : std::ldexp(value, -exponents[i]);
+        }
         add_draw(sums, x.data());
     }
     std::vector<double> matrix = centred_cross_products(sums);
-    // With fewer than two draws the matrix is already all missing and stays unscaled. Draws 1 and
-    // 3 of a single column give 10 - 16/2 = 2, then 2/2 = 1.
-    if (sums.count > 1) zvscl11(matrix.data(), matrix.data(), static_cast<std::int64_t>(matrix.size()), 1.0 / static_cast<double>(sums.count));
+    // With fewer than two draws the matrix is already all missing and stays as it is. Draws 1 and
+    // 3 of a single column give 10 - 16/2 = 2, then 2/2 = 1. The division by n comes before the
+    // return to the draws' units, where the undivided sum could overflow.
+    if (sums.count > 1) {
+        zvscl11(matrix.data(), matrix.data(), static_cast<std::int64_t>(matrix.size()), 1.0 / static_cast<double>(sums.count));
+        restore_column_scales(matrix, exponents);
+    }
     return matrix;
 }
 
@@ -59,6 +101,8 @@
     return s;
 }
 
+// Sums the products of x as given. Squares of values beyond about 1e150 overflow, so a caller with
+// draws of such size scales them first, as statistics_kit_covariance does.
 void add_draw(CovarianceSums& s, const double* x) {
     const std::int32_t K = static_cast<std::int32_t>(s.sums.size());
     zscp(x, K, s.crossProducts.data(), 1.0);
